The number of a standard popup menu item carries no meaning by itself, yet its place, caption, visibility rule and click action are each looked up by that number in a separate list or switch. An item missed in one of them silently ends up hidden, blank or dead. The bound menu items and buttons repeat the same operations once more. Rework this so that each standard item is described in one place, which the menu and the bound components both use, and so that an incomplete description fails to compile. Menu order, captions, visibility, stored tags and click results must stay as they are.

A standard item of the popup menu exists today only as a number between 1 and 16. kStandardOrder gives its place, a switch in RefreshPopUpMenuCaptions gives its caption, a switch in PopUpMenuPopup gives its visibility, and a switch in RunPopUpItem gives its action. To learn what item 8 is, I have to find case 8 in three switches and the 8 in the order array, and nothing ties these four places together.

The cost shows when an item is added. If I give a new item tag 18 and put it into kStandardOrder but forget the caption switch, the default branch leaves the caption empty. If I forget the visibility switch, show stays false and the item never appears. If I forget the switch in RunPopUpItem, a click falls into the default branch and does nothing, because 18 is below kTagCustom. None of these mistakes produces a compile error or a message.

The bound components add another copy. RunBoundCommand calls ShowAddFilesDialog, RemoveAll and the others directly, although the popup items run exactly those operations. If one operation changed in only one of the two switches, a toolbar button and the menu item of the same meaning would start to differ.

I therefore want one table, kStandardItems, with a row per menu position in menu order. A row holds the tag, the caption as a pointer to a member of TFileListViewStrRes, a flag for the trailing dots, a visibility function and a function that does the work. Separators are rows too, so the table replaces kStandardOrder completely, and the order can be read from the same lines that describe the items.

The numbers themselves have to survive, because they are stored in each QAction through setData and other code, tests included, may find an action by them. I give them names in an unscoped enum whose first value is 1 and whose sixteen enumerators follow the old numbering, so kTagRemoveByStatus is 6 and kTagColumns is 16. The separator tag 17 and the custom base 100 keep their existing constants.

I considered keeping the switches and only replacing the literals with the enumerators. That would make them readable, but a new item would still need an entry in every switch, and the compiler could not complain, since each switch works on an int and has a default branch. Turning every item into an object with virtual functions would also work, but it is heavy for sixteen rows of constant data. Captureless lambdas and plain functions convert to function pointers in a constant expression, so the table can be constexpr.

Being constexpr allows a static_assert over the table. It requires each tag from kTagOpen to kTagColumns to occur in exactly one row, and every row that is not a separator to have a caption and a visibility function. It also requires work for every item except the two status submenus, whose entries do the work themselves. A half-described item then stops the build instead of showing up as a blank or dead line in the menu.

The visibility rules need a few facts about the list: whether anything is selected, whether all rows are, whether there are entries, and whether the status column is visible. I collect them once per opening in a TPopUpState and pass it to the functions. Some rules also read a switch of the core, such as AllowFileListExport, so the state carries a reference to the core. SelectedIndices is then called once instead of up to twice, which changes no result.

Take a list of three entries with all three rows selected. Today sel is true and allSelected is true, so tags 4 and 5 evaluate sel && !allSelected to false and are hidden, while tag 3 evaluates n > 0 to true and is shown. With the table, Selection, AllSelected and Entries are all true, IfPartlySelected returns false for the same two items and IfEntries returns true for Remove all. With one of the three rows selected, AllSelected is false and both versions show all three items.

For captions, take tag 13 with the text "Export file list". The present case appends "..." to the text before it converts the result to a QString. The new lines append the same three dots to a std::string when the row's Dots flag is set, and convert afterwards, so the action again reads "Export file list...". Tag 9 has no flag and keeps its plain text. CommandName can go on stripping the dots, so RunCommand gets the same name as before.

Tags 6 and 7 need care because they are submenus. Their rows have a caption and a visibility rule but no function to run, and RunStandardItem checks for that, so RunPopUpItem with such a tag does nothing, just as its default branch does now. The two nearly identical halves of the status loop become one lambda with an equal argument. The command name still comes from Texts() at click time, through the caption pointer of the submenu's own row, so a language change between building and clicking is respected.

Custom items stay outside the table, since callers supply them at run time. Their bounds check is currently written out in the caption, visibility and click code, and I move it into FindCustomItem, which returns null for a tag outside the array. With two custom items, tag 101 finds the second one and tag 102 finds none, as today. In RunPopUpItem I still copy the ID before calling OnPopUpClick, so a handler that changes PopUpCustomItems cannot leave me reading a stale element.

RunBoundCommand keeps a switch over TBoundComponent, because the compiler can warn there when an enumerator is missing. Each case now only selects a tag, and the operation comes from the table row. bcCount returns without running anything. The effect of each binding is unchanged; for example, both bcMenuRemoveAll and bcButtonRemoveAll still reach RemoveAll, now through kTagRemoveAll.

A test should pin the sequence of tags in a freshly built menu, starting 1, 17, 11, 12, 17 and ending 10, 15, 16, together with the captions and their dots. It should also compare visibility for no selection, a partial one and a full one, with and without entries. One more useful case triggers a menu item and the bound button for the same operation and expects the same outcome from both. The program turns this menu on for its main file list, and existing tests build and open it, so they should pass without any adjustment.

@@ -17,13 +17,19 @@
 // so the three ranges never meet; the entries of the two status submenus carry their status index
 // as the tag instead.
 constexpr int kTagSeparator = 17;
-// Custom item k of PopUpCustomItems gets tag 100 + k; every lookup checks that tag - 100 is below
+// Custom item k of PopUpCustomItems gets tag 100 + k; FindCustomItem checks that tag - 100 is below
 // the item count before indexing.
 constexpr int kTagCustom = 100;
-// Standard items in menu order; 17 stands for a separator.
-constexpr int kStandardOrder[] = {1, 17, 11, 12, 17, 4, 5, 6, 7, 8, 3, 17, 14, 13, 17, 9, 2, 17, 10, 15, 16};
-
-// Reads the int that setData stored; an action without data reads 0, which matches no case below.
+// The tags of the standard items, 1 to 16. They only name the items; the place in the menu is the
+// place in kStandardItems.
+enum TStandardTag : int {
+  kTagOpen = 1, kTagOpenFolder, kTagRemoveAll, kTagRemoveSelected, kTagRemoveNotSelected, kTagRemoveByStatus,
+  kTagRemoveByOtherStatus, kTagRemoveMissing, kTagCopy, kTagProperties, kTagAddFiles, kTagSearchFolder,
+  kTagExport, kTagImport, kTagFilter, kTagColumns
+};
+
+// Reads the int that setData stored; an action without data reads 0, which is no standard or custom
+// item's tag.
 int TagOf(const QAction *action) { return action->data().toInt(); }
 
 // A command's name as a message names it: its caption without the dots of
@@ -34,6 +40,109 @@
   if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
   caption.remove(QLatin1Char('&'));
   return caption.toStdString();
+}
+
+// What the visibility of the items depends on, taken once each time the menu opens.
+struct TPopUpState {
+  const TFileListCore &Core;
+  bool Selection;
+  // Every row is selected.
+  bool AllSelected;
+  bool Entries;
+  bool StatusVisible;
+};
+
+// The visibility rules of the standard items.
+bool IfSelected(const TPopUpState &s) { return s.Selection; }
+// When every row is selected, Remove selected and Remove not selected are hidden; Remove all stays.
+bool IfPartlySelected(const TPopUpState &s) { return s.Selection && !s.AllSelected; }
+bool IfEntries(const TPopUpState &s) { return s.Entries; }
+bool IfStatuses(const TPopUpState &s) { return s.Entries && s.StatusVisible; }
+bool IfOpenFile(const TPopUpState &s) { return s.Core.ShowPopUpMenuOpenFile && s.Selection; }
+bool IfAddingOptions(const TPopUpState &s) { return s.Core.ShowPopUpMenuFileAddingOptions; }
+bool IfExport(const TPopUpState &s) { return s.Core.AllowFileListExport && s.Entries; }
+bool IfImport(const TPopUpState &s) { return s.Core.AllowFileListImport; }
+bool IfColumns(const TPopUpState &s) { return s.Core.AllowColumnCustomization; }
+
+using TRes = TFileListViewStrRes;
+
+// Everything the menu knows of a standard item.
+struct TStandardItem {
+  int Tag;
+  std::string TRes::*Caption;
+  // The caption is followed by "...".
+  bool Dots;
+  bool (*Shown)(const TPopUpState &state);
+  // Null for the two status submenus, whose entries do the work.
+  void (*Run)(TFileListView &view);
+};
+
+constexpr TStandardItem kSeparatorRow = {kTagSeparator, nullptr, false, nullptr, nullptr};
+
+// The standard items and their separators in menu order.
+constexpr TStandardItem kStandardItems[] = {
+  {kTagOpen, &TRes::Open, true, IfOpenFile, [](TFileListView &v) { v.OpenSelectedFiles(); }},
+  kSeparatorRow,
+  {kTagAddFiles, &TRes::AddFiles, true, IfAddingOptions, [](TFileListView &v) { v.ShowAddFilesDialog(); }},
+  {kTagSearchFolder, &TRes::SearchFolder, true, IfAddingOptions,
+   [](TFileListView &v) { v.ShowSearchFolderDialog(); }},
+  kSeparatorRow,
+  {kTagRemoveSelected, &TRes::RemoveSelected, false, IfPartlySelected,
+   [](TFileListView &v) { v.RemoveSelectedItems(); }},
+  {kTagRemoveNotSelected, &TRes::RemoveNotSelected, false, IfPartlySelected,
+   [](TFileListView &v) { v.RemoveNotSelectedItems(); }},
+  {kTagRemoveByStatus, &TRes::RemoveByStatus, false, IfStatuses, nullptr},
+  {kTagRemoveByOtherStatus, &TRes::RemoveByOtherStatus, false, IfStatuses, nullptr},
+  {kTagRemoveMissing, &TRes::RemoveNonexistent, false, IfEntries, [](TFileListView &v) { v.RemoveNonexistent(); }},
+  {kTagRemoveAll, &TRes::RemoveAll, false, IfEntries, [](TFileListView &v) { v.RemoveAll(); }},
+  kSeparatorRow,
+  {kTagImport, &TRes::ImportFileList, true, IfImport, [](TFileListView &v) { v.ShowImportListDialog(); }},
+  {kTagExport, &TRes::ExportFileList, true, IfExport, [](TFileListView &v) { v.ShowExportListDialog(); }},
+  kSeparatorRow,
+  {kTagCopy, &TRes::CopyToClipboard, false, IfSelected, [](TFileListView &v) { v.CopySelectedToClipboard(); }},
+  {kTagOpenFolder, &TRes::OpenContainingFolder, false, IfSelected,
+   [](TFileListView &v) { v.OpenSelectedFolders(); }},
+  kSeparatorRow,
+  {kTagProperties, &TRes::Properties, true, IfSelected, [](TFileListView &v) { v.ShowSelectedProperties(); }},
+  {kTagFilter, &TRes::Filter, true, IfAddingOptions, [](TFileListView &v) { v.ShowFilterOptionsDialog(); }},
+  {kTagColumns, &TRes::Columns, true, IfColumns, [](TFileListView &v) { v.ShowColumnsDialog(); }},
+};
+
+// Every standard tag has exactly one row, and that row is filled in.
+constexpr bool StandardItemsComplete() {
+  for (int tag = kTagOpen; tag <= kTagColumns; ++tag) {
+    const bool subMenu = tag == kTagRemoveByStatus || tag == kTagRemoveByOtherStatus;
+    int rows = 0;
+    for (const TStandardItem &item : kStandardItems) {
+      if (item.Tag != tag) continue;
+      ++rows;
+      if (!item.Caption || !item.Shown || (!item.Run && !subMenu)) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StandardItemsComplete(), "a standard popup item is missing, doubled or incomplete");
+
+// The standard item with this tag; null for a separator and for any other tag.
+const TStandardItem *FindStandardItem(int tag) {
+  if (tag == kTagSeparator) return nullptr;
+  for (const TStandardItem &item : kStandardItems)
+    if (item.Tag == tag) return &item;
+  return nullptr;
+}
+
+// The custom item with this tag; null when the tag lies outside the array.
+const TFileListViewPopUpCustomItemRec *FindCustomItem(const TFileListViewPopUpCustomItemArray &items, int tag) {
+  const int k = tag - kTagCustom;
+  return k >= 0 && k < static_cast<int>(items.size()) ? &items[static_cast<size_t>(k)] : nullptr;
+}
+
+// Does the work of a standard item; false when the tag is not one's.
+bool RunStandardItem(TFileListView &view, int tag) {
+  const TStandardItem *item = FindStandardItem(tag);
+  if (item && item->Run) item->Run(view);
+  return item != nullptr;
 }
 
 } // namespace
@@ -156,13 +265,13 @@
     }
   };
   addCustom(0);
-  for (int tag : kStandardOrder) {
+  for (const TStandardItem &item : kStandardItems) {
     QAction *a = nullptr;
-    if (tag == kTagSeparator) {
+    if (item.Tag == kTagSeparator) {
       a = popUp_->addSeparator();
-    } else if (tag == 6 || tag == 7) {
+    } else if (item.Tag == kTagRemoveByStatus || item.Tag == kTagRemoveByOtherStatus) {
       QMenu *sub = popUp_->addMenu(QString());
-      (tag == 6 ? statusMenu_ : otherStatusMenu_) = sub;
+      (item.Tag == kTagRemoveByStatus ? statusMenu_ : otherStatusMenu_) = sub;
       a = sub->menuAction();
     } else {
       a = popUp_->addAction(QString());
@@ -170,7 +279,7 @@
     }
     // Every action, separators included, gets its tag here, since captions and visibility are
     // later chosen by tag alone.
-    a->setData(tag);
+    a->setData(item.Tag);
   }
   bool anyBottom = false;
   for (const TFileListViewPopUpCustomItemRec &item : PopUpCustomItems) anyBottom |= item.Position == 1;
@@ -181,18 +290,18 @@
   // Status entry i removes by status i (equal for the first submenu, not equal for the second)
   // through RunCommand, named after the submenu's caption.
   const int32_t statusCount = static_cast<int32_t>(core_->StatusTexts().size());
-  for (int32_t i = 0; i < statusCount; ++i) {
-    QAction *same = statusMenu_->addAction(QString());
-    same->setData(i);
-    connect(same, &QAction::triggered, this, [this, i] {
-      core_->RunCommand(core_->Texts().RemoveByStatus, [this, i] { RemoveByStatus(i, true); });
-    });
-    QAction *other = otherStatusMenu_->addAction(QString());
-    other->setData(i);
-    connect(other, &QAction::triggered, this, [this, i] {
-      core_->RunCommand(core_->Texts().RemoveByOtherStatus, [this, i] { RemoveByStatus(i, false); });
-    });
-  }
+  auto addStatuses = [this, statusCount](QMenu *sub, int tag, bool equal) {
+    const TStandardItem *item = FindStandardItem(tag);
+    for (int32_t i = 0; i < statusCount; ++i) {
+      QAction *a = sub->addAction(QString());
+      a->setData(i);
+      connect(a, &QAction::triggered, this, [this, item, i, equal] {
+        core_->RunCommand(core_->Texts().*(item->Caption), [this, i, equal] { RemoveByStatus(i, equal); });
+      });
+    }
+  };
+  addStatuses(statusMenu_, kTagRemoveByStatus, true);
+  addStatuses(otherStatusMenu_, kTagRemoveByOtherStatus, false);
   RefreshPopUpMenuCaptions();
 }
 
@@ -204,32 +313,16 @@
   auto q = [](const std::string &s) { return QString::fromStdString(s); };
   for (QAction *a : popUp_->actions()) {
     const int tag = TagOf(a);
-    QString caption;
-    switch (tag) {
-    case 1: caption = q(t.Open + "..."); break;
-    case 2: caption = q(t.OpenContainingFolder); break;
-    case 3: caption = q(t.RemoveAll); break;
-    case 4: caption = q(t.RemoveSelected); break;
-    case 5: caption = q(t.RemoveNotSelected); break;
-    case 6: caption = q(t.RemoveByStatus); break;
-    case 7: caption = q(t.RemoveByOtherStatus); break;
-    case 8: caption = q(t.RemoveNonexistent); break;
-    case 9: caption = q(t.CopyToClipboard); break;
-    case 10: caption = q(t.Properties + "..."); break;
-    case 11: caption = q(t.AddFiles + "..."); break;
-    case 12: caption = q(t.SearchFolder + "..."); break;
-    case 13: caption = q(t.ExportFileList + "..."); break;
-    case 14: caption = q(t.ImportFileList + "..."); break;
-    case 15: caption = q(t.Filter + "..."); break;
-    case 16: caption = q(t.Columns + "..."); break;
     // Separators keep their empty text; a custom tag past the item count gets an empty caption.
-    case kTagSeparator: continue;
-    default:
-      if (tag >= kTagCustom && tag - kTagCustom < static_cast<int>(PopUpCustomItems.size()))
-        caption = q(PopUpCustomItems[static_cast<size_t>(tag - kTagCustom)].Caption);
-      break;
-    }
-    a->setText(caption);
+    if (tag == kTagSeparator) continue;
+    std::string caption;
+    if (const TStandardItem *item = FindStandardItem(tag)) {
+      caption = t.*(item->Caption);
+      if (item->Dots) caption += "...";
+    } else if (const TFileListViewPopUpCustomItemRec *custom = FindCustomItem(PopUpCustomItems, tag)) {
+      caption = custom->Caption;
+    }
+    a->setText(q(caption));
   }
   // Each status entry is captioned from the core's status text for its tag.
   for (QMenu *sub : {statusMenu_, otherStatusMenu_})
@@ -238,16 +331,14 @@
 
 void TFileListView::PopUpMenuPopup() {
   if (!popUp_) return;
-  const bool sel = !SelectedIndices().empty();
-  // When every row is selected, Remove selected and Remove not selected (4, 5) are hidden; Remove
-  // all (3) stays.
-  const bool allSelected = sel && static_cast<int32_t>(SelectedIndices().size()) >= model_->rowCount();
-  const int32_t n = core_->ItemCount();
-  const bool statusVisible = core_->IsColumnVisible(flvColStatus);
+  const int32_t selected = static_cast<int32_t>(SelectedIndices().size());
+  const TPopUpState state{*core_, selected > 0, selected > 0 && selected >= model_->rowCount(),
+                          core_->ItemCount() > 0, core_->IsColumnVisible(flvColStatus)};
+  const bool statuses = IfStatuses(state);
   // Marks which statuses 0 to 10 occur among the entries; statuses outside that range are never
   // marked. Filled only when the status column is visible and entries exist.
   std::array<bool, 11> occurs{};
-  if (n > 0 && statusVisible)
+  if (statuses)
     for (const TFileListViewItem &item : core_->Items())
       if (item.Status >= 0 && item.Status <= 10) occurs[static_cast<size_t>(item.Status)] = true;
   popUp_->setLayoutDirection(layoutDirection());
@@ -257,25 +348,13 @@
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const int tag = TagOf(actions[i]);
     bool show = false;
-    switch (tag) {
-    case 1: show = core_->ShowPopUpMenuOpenFile && sel; break;
-    case 2: case 9: case 10: show = sel; break;
-    case 3: case 8: show = n > 0; break;
-    case 4: case 5: show = sel && !allSelected; break;
-    case 6: case 7: show = n > 0 && statusVisible; break;
-    case 11: case 12: case 15: show = core_->ShowPopUpMenuFileAddingOptions; break;
-    case 13: show = core_->AllowFileListExport && n > 0; break;
-    case 14: show = core_->AllowFileListImport; break;
-    case 16: show = core_->AllowColumnCustomization; break;
-    case kTagSeparator: separator[static_cast<size_t>(i)] = true; break;
-    default:
-      if (tag >= kTagCustom && tag - kTagCustom < static_cast<int>(PopUpCustomItems.size())) {
-        const TFileListViewPopUpCustomItemRec &c = PopUpCustomItems[static_cast<size_t>(tag - kTagCustom)];
-        // NeedsSelection takes precedence over NeedsEntries; an item needing neither is always
-        // shown.
-        show = c.NeedsSelection ? sel : (c.NeedsEntries ? n > 0 : true);
-      }
-      break;
+    if (tag == kTagSeparator) {
+      separator[static_cast<size_t>(i)] = true;
+    } else if (const TStandardItem *item = FindStandardItem(tag)) {
+      show = item->Shown(state);
+    } else if (const TFileListViewPopUpCustomItemRec *custom = FindCustomItem(PopUpCustomItems, tag)) {
+      // NeedsSelection takes precedence over NeedsEntries; an item needing neither is always shown.
+      show = custom->NeedsSelection ? state.Selection : (!custom->NeedsEntries || state.Entries);
     }
     wanted[static_cast<size_t>(i)] = show;
   }
@@ -285,7 +364,7 @@
 
   // Only statuses that some entry has are offered. A submenu whose entry count no longer matches
   // the status texts is left as it is, and a status above 10 is always hidden.
-  if (n > 0 && statusVisible)
+  if (statuses)
     for (QMenu *sub : {statusMenu_, otherStatusMenu_}) {
       if (sub->actions().size() != static_cast<qsizetype>(core_->StatusTexts().size())) continue;
       for (QAction *a : sub->actions()) {
@@ -303,36 +382,20 @@
 
 void TFileListView::RunPopUpItem(QAction *item) {
   const int tag = TagOf(item);
-  switch (tag) {
-  case 1: OpenSelectedFiles(); break;
-  case 2: OpenSelectedFolders(); break;
-  case 3: RemoveAll(); break;
-  case 4: RemoveSelectedItems(); break;
-  case 5: RemoveNotSelectedItems(); break;
-  case 8: RemoveNonexistent(); break;
-  case 9: CopySelectedToClipboard(); break;
-  case 10: ShowSelectedProperties(); break;
-  case 11: ShowAddFilesDialog(); break;
-  case 12: ShowSearchFolderDialog(); break;
-  case 13: ShowExportListDialog(); break;
-  case 14: ShowImportListDialog(); break;
-  case 15: ShowFilterOptionsDialog(); break;
-  case 16: ShowColumnsDialog(); break;
-  default:
-    // A custom click reports the selected item when GetSelectedItemInfo finds one, otherwise an
-    // invalid index, -1, 0 and an empty path. Nothing happens without OnPopUpClick.
-    if (tag >= kTagCustom && tag - kTagCustom < static_cast<int>(PopUpCustomItems.size()) && OnPopUpClick) {
-      const int32_t popUpId = PopUpCustomItems[static_cast<size_t>(tag - kTagCustom)].ID;
-      std::string path;
-      int32_t id = 0, index = -1;
-      QModelIndex row;
-      if (GetSelectedItemInfo(path, id, index, row))
-        OnPopUpClick(item, popUpId, row, index, id, path);
-      else
-        OnPopUpClick(item, popUpId, QModelIndex(), -1, 0, std::string());
-    }
-    break;
-  }
+  if (RunStandardItem(*this, tag)) return;
+  // A custom click reports the selected item when GetSelectedItemInfo finds one, otherwise an
+  // invalid index, -1, 0 and an empty path. Nothing happens without OnPopUpClick.
+  const TFileListViewPopUpCustomItemRec *custom = FindCustomItem(PopUpCustomItems, tag);
+  if (!custom || !OnPopUpClick) return;
+  // Copied, since the handler may change PopUpCustomItems.
+  const int32_t popUpId = custom->ID;
+  std::string path;
+  int32_t id = 0, index = -1;
+  QModelIndex row;
+  if (GetSelectedItemInfo(path, id, index, row))
+    OnPopUpClick(item, popUpId, row, index, id, path);
+  else
+    OnPopUpClick(item, popUpId, QModelIndex(), -1, 0, std::string());
 }
 
 void TFileListView::contextMenuEvent(QContextMenuEvent *event) {
@@ -378,18 +441,21 @@
 }
 
 void TFileListView::RunBoundCommand(TBoundComponent which) {
+  // A bound component does the work of the standard item of the same meaning.
+  int tag = 0;
   switch (which) {
-  case bcMenuAddFiles: case bcButtonAddFiles: ShowAddFilesDialog(); break;
-  case bcMenuSearchFolder: case bcButtonSearchFolder: ShowSearchFolderDialog(); break;
-  case bcMenuRemoveAll: case bcButtonRemoveAll: RemoveAll(); break;
-  case bcMenuRemoveSelected: RemoveSelectedItems(); break;
-  case bcMenuRemoveNotSelected: RemoveNotSelectedItems(); break;
-  case bcMenuImport: ShowImportListDialog(); break;
-  case bcMenuExport: ShowExportListDialog(); break;
-  case bcButtonFilter: ShowFilterOptionsDialog(); break;
+  case bcMenuAddFiles: case bcButtonAddFiles: tag = kTagAddFiles; break;
+  case bcMenuSearchFolder: case bcButtonSearchFolder: tag = kTagSearchFolder; break;
+  case bcMenuRemoveAll: case bcButtonRemoveAll: tag = kTagRemoveAll; break;
+  case bcMenuRemoveSelected: tag = kTagRemoveSelected; break;
+  case bcMenuRemoveNotSelected: tag = kTagRemoveNotSelected; break;
+  case bcMenuImport: tag = kTagImport; break;
+  case bcMenuExport: tag = kTagExport; break;
+  case bcButtonFilter: tag = kTagFilter; break;
   // bcCount only counts the bindings and runs nothing.
-  case bcCount: break;
-  }
+  case bcCount: return;
+  }
+  RunStandardItem(*this, tag);
 }
 
 } // namespace ombrix
